`orqpdd dump` always prints the whole configuration. Whoever wants to look at the papers or the trays of one description gets the header, the section table, the halftones and all the rest with them. A golden test for one area therefore has to compare everything too.

Please add an option `--only`, followed by a comma-separated list of part names, that limits the dump to those parts, for PDD files and cache files alike. Selected parts keep their order and text from the full dump. An unknown name is a usage error with exit status 2, and the usage text should list the names. Without the option the dump must stay as it is.

`DumpText` builds the dump as one fixed run of fifteen calls, from `DumpHeader` to `DumpColour`, and `RunDump` prints the resulting string whole. The only choice a caller has today is `--cache`, which selects the kind of input and has no influence on the output. So there is no way to ask for the trays alone, although the code already has a separate call for them.

The argument loop shows what happens to somebody who tries. With `dump --only papers F.PDD`, the first argument is not `--cache` and `file` is still null, so `--only` itself becomes the file name. The second argument, `papers`, then finds `file` already set and the function returns `Usage()`, which prints two lines and gives 2. Neither of those lines says anything about parts, because no such notion exists yet.

Filtering the text afterwards with another tool is a poor substitute. The trays and the font mappings both go through `DumpOptions` with the same columns, so their entries share one layout and only the heading above them tells them apart. A filter would have to know every heading and where each group ends. The dump knows that already, so the choice belongs here.

The main design question is how to make the fifteen calls selectable. Wrapping each one in its own condition would work, but then the names would live in three places: the conditions, the parser and the usage text. I prefer a table, `kParts`, in which each entry pairs a name with a function that writes the part. The writer, the parser and `Usage` all walk this table, so a part added later gets its option name and its line of help at the same time.

The existing functions do not share one signature. `DumpPapers` takes the string, the `Locked` object and the header copy, which is the widest form, so I make that the type of the function pointer, and `DumpPapers` goes into the table directly. The others are called from small lambdas without captures, which convert to plain function pointers. The four `DumpOptions` calls in `DumpText` keep exactly the arguments they have now, including the -1 for the missing value section of the download methods.

The order of the table entries is now the order of the text, and that is what golden tests compare. I keep it identical to the present order of the calls and move the warning about golden tests from `DumpText` to the table. With every part selected, the same functions run in the same order with the same arguments, so the full dump comes out the same.

The selection is a `DWORD` with one bit per table index. Fifteen entries fit easily, and a `static_assert` stops the build if the table ever grows past 32. A vector of indexes would be the alternative, but then I would have to decide what a repeated name or a reversed list means. With a set of bits, `papers,papers` is simply `papers`, and the output order always comes from the table.

That last point matters for users as well. `papers` is entry 2 and `trays` is entry 3, so `--only trays,papers` gives the bits 8 and 4, together 12, and `DumpText` still writes the papers first. A partial dump is therefore always the full dump with some parts left out, and the two can be compared side by side. Following the order of the request would lose that for no real gain.

Parsing goes into `AddParts`, which splits the list at commas and looks up each name by exact comparison. For `papers,trays` the first comma is at position 6; the name before it is looked up, the prefix is dropped, and `trays` is the last name because no further comma is found. Several `--only` options accumulate into the same set, which falls out of the bitwise OR and suits scripts that build a command line step by step.

Misspelled names have to be refused and not skipped. If `--only paper` printed nothing and returned 0, a test script could take the empty output for a valid result. So `AddParts` prints the name it does not know, and `RunDump` returns `Usage()`, which lists the valid names and gives 2. An empty name is treated in the same way, so `papers,` ends with a message about a part named "". This check runs before `DDIStartup`, so nothing has been allocated at that point.

An `--only` at the end of the command line has no list to read. The loop steps to the next index and compares it with `argc` before it touches `argv`, so this case goes to `Usage()` too. If somebody forgets the list and writes `--only F.PDD`, the file name is taken as a part name, and the message about the unknown part shows where the mistake is. There is one small loss: a file literally called `--only` now has to be given as `./--only`, just as a file called `--cache` does today.

Without the option, the set is still empty after the loop, and I turn that into `kAllParts`. Zero is safe as the mark for "not given", because a successful `AddParts` always sets at least one bit. `kAllParts` has all 32 bits set, and the bits beyond the table do no harm because `DumpText` only tests indexes below the size of the table.

In `DumpText` itself, the header copy is still taken first and the `Locked` object is created after it. The difference is that the header and the section table are now written while the sections are locked, whereas today they are written before that. Both read the copy `h` and not the live header, so their text cannot depend on the locks. All sections are locked even when only the header is wanted; making that conditional would complicate the table for a command that runs once and exits.

The two existing usage lines stay as they are, with the description of `--only` below them, so anything that looks for the present text still finds it. As for tests, one should pin down that a dump without `--only` equals the present golden output, and that the dumps of the fifteen single parts, joined in table order, give the same text. Others should check that `trays,papers` and `papers,trays` print the same, that `--only` works before and after the file name and together with `--cache`, and that an unknown name, an empty name and a missing list each give 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // orqpdd dump: the compiled configuration of a PDD file, or of a cache
 // file, as readable text, section by section.  Golden tests compare it, so
-// the output depends on nothing but the input: no paths, times or handles.
+// the output depends on nothing but the input and the parts chosen with
+// --only: no paths, times or handles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -376,6 +378,50 @@
   DumpOptions(o, c, "colour spaces", kSectCSpaceText, kSectCSpaceName, kSectCSpaceValue, -1, "");
 }
 
+// One part of the dump: the name that --only takes and the function that writes it.
+struct Part {
+  const char* name;
+  void (*write)(std::string& o, const Locked& c, const BDD& h);
+};
+
+// The order of this table is the order of the text that golden tests compare, so a part added or
+// moved here changes their expected output.
+constexpr Part kParts[] = {
+    {"header", [](std::string& o, const Locked&, const BDD& h) { DumpHeader(o, h); }},
+    {"sections", [](std::string& o, const Locked&, const BDD& h) { DumpDescriptors(o, h); }},
+    {"papers", DumpPapers},
+    {"trays",
+     [](std::string& o, const Locked& c, const BDD&) {
+       DumpOptions(o, c, "trays", kSectTrayText, kSectTrayName, kSectTrayValue, kSectTrayId, "id");
+     }},
+    {"resolutions", [](std::string& o, const Locked& c, const BDD&) { DumpResolutions(o, c); }},
+    // The model, the file version and the other texts that a configuration holds once.
+    {"general", [](std::string& o, const Locked& c, const BDD&) { DumpSingles(o, c); }},
+    {"output-bins", [](std::string& o, const Locked& c, const BDD&) { DumpBins(o, c); }},
+    {"media",
+     [](std::string& o, const Locked& c, const BDD&) {
+       DumpOptions(o, c, "media", kSectMediaText, kSectMediaName, kSectMediaValue, -1, "");
+     }},
+    {"font-mappings",
+     [](std::string& o, const Locked& c, const BDD&) {
+       DumpOptions(o, c, "font mappings", kSectFontMapText, kSectFontMapName, kSectFontMapValue, kSectFontMapId, "id");
+     }},
+    // Download methods are listed without a value section, hence the -1 in that place.
+    {"download-methods",
+     [](std::string& o, const Locked& c, const BDD&) {
+       DumpOptions(o, c, "download methods", kSectDlText, kSectDlName, -1, kSectDlId, "id");
+     }},
+    {"halftones", [](std::string& o, const Locked& c, const BDD&) { DumpHalftones(o, c); }},
+    {"insertion", [](std::string& o, const Locked& c, const BDD&) { DumpInsertion(o, c); }},
+    {"page-pixels", [](std::string& o, const Locked& c, const BDD&) { DumpPagePixels(o, c); }},
+    {"environment", [](std::string& o, const Locked& c, const BDD&) { DumpEnvironment(o, c); }},
+    {"colour", [](std::string& o, const Locked& c, const BDD&) { DumpColour(o, c); }},
+};
+
+// A set of parts has one bit for each index of kParts; bits past the table are never looked at.
+constexpr DWORD kAllParts = ~DWORD{0};
+static_assert(std::size(kParts) <= 32);
+
 // Widens the texts for reading; the paper ids stay as they are (pending
 // after a compile: they depend on the spooler's forms of a printer).
 void WidenTexts(BDD* h) {
@@ -386,6 +432,25 @@
   for (int s = 0; s < kBddSectionCount; ++s)
     if (h->Sect[s].dwFixup == kFixupWidenText) UpdateSectInfo(&h->Sect[s], p[s], h, 0);
   UnlockSectionHandles(h->Sect, kBddSectionCount, p);
+}
+
+// Adds the parts of a comma-separated list to the set; false, with a message, at the first name
+// that is not in the table.  An empty name is not in it either, so "papers," is refused.
+bool AddParts(std::string_view list, DWORD* parts) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    DWORD bit = 0;
+    for (size_t k = 0; k < std::size(kParts); ++k)
+      if (name == kParts[k].name) bit = DWORD{1} << k;
+    if (!bit) {
+      std::fprintf(stderr, "orqpdd: the dump has no part \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    *parts |= bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // This is 16,777,216 bytes; a file of exactly that size still passes, and shifting it back by 20
@@ -437,57 +502,53 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: orqpdd dump FILE.PDD\n       orqpdd dump --cache FILE.BDD\n");
+  std::string names;
+  for (const Part& p : kParts) names += std::string(" ") + p.name;
+  std::fprintf(stderr, "with --only PART[,PART...] either form prints only the parts named, out of:\n %s\n",
+               names.c_str());
   return 2;
 }
 
-// The text of one configuration (its header locked).
-std::string DumpText(const BDD* header) {
+// The text of the chosen parts of one configuration (its header locked), in the order of kParts
+// whatever the order of the request.
+std::string DumpText(const BDD* header, DWORD parts) {
   std::string o;
   BDD h;
   std::memcpy(&h, header, sizeof h);
-  // The order of these calls is the order of the text that golden tests compare, so a section
-  // added or moved here changes their expected output.
-  DumpHeader(o, h);
-  DumpDescriptors(o, h);
   // Locked holds a non-const BDD pointer, hence the cast. Its locks end when this function
   // returns, while the caller's own lock on the header stays.
   Locked c(const_cast<BDD*>(header));
-  DumpPapers(o, c, h);
-  DumpOptions(o, c, "trays", kSectTrayText, kSectTrayName, kSectTrayValue, kSectTrayId, "id");
-  DumpResolutions(o, c);
-  DumpSingles(o, c);
-  DumpBins(o, c);
-  DumpOptions(o, c, "media", kSectMediaText, kSectMediaName, kSectMediaValue, -1, "");
-  DumpOptions(o, c, "font mappings", kSectFontMapText, kSectFontMapName, kSectFontMapValue, kSectFontMapId, "id");
-  // Download methods are listed without a value section, hence the -1 in that place.
-  DumpOptions(o, c, "download methods", kSectDlText, kSectDlName, -1, kSectDlId, "id");
-  DumpHalftones(o, c);
-  DumpInsertion(o, c);
-  DumpPagePixels(o, c);
-  DumpEnvironment(o, c);
-  DumpColour(o, c);
+  for (size_t k = 0; k < std::size(kParts); ++k)
+    if ((parts >> k) & 1) kParts[k].write(o, c, h);
   return o;
 }
 
 }  // namespace
 
-// Fills one configuration from either kind of input, prints it and turns the outcome into an exit
-// status. The string unreadable separates the failures: with a reason in it the result is 2,
-// without one a failed load or compile gives 1.
+// Fills one configuration from either kind of input, prints its chosen parts and turns the outcome
+// into an exit status. The string unreadable separates the failures: with a reason in it the
+// result is 2, without one a failed load or compile gives 1.
 int RunDump(int argc, char** argv) {
   bool cache = false;
   const char* file = nullptr;
+  DWORD parts = 0;
   for (int i = 0; i < argc; ++i) {
-    // The flag may stand before or after the file name. Any other argument is taken as the file
+    // The options may stand before or after the file name. Any other argument is taken as the file
     // name, even with a leading dash, and a second one is a usage error.
-    if (std::strcmp(argv[i], "--cache") == 0)
+    if (std::strcmp(argv[i], "--cache") == 0) {
       cache = true;
-    else if (!file)
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // The list is the next argument; the lists of several --only options add up.
+      if (++i == argc || !AddParts(argv[i], &parts)) return Usage();
+    } else if (!file) {
       file = argv[i];
-    else
+    } else {
       return Usage();
+    }
   }
   if (!file) return Usage();
+  // An accepted list sets at least one bit, so an empty set means that --only was not given.
+  if (!parts) parts = kAllParts;
 
   HGLOBAL header = DDIStartup(nullptr);
   auto* h = header ? static_cast<BDD*>(GlobalLock(header)) : nullptr;
@@ -527,7 +588,7 @@
       WidenTexts(h);
   }
   // The header must still be locked here, since DumpText reads through h.
-  if (ok) std::fputs(DumpText(h).c_str(), stdout);
+  if (ok) std::fputs(DumpText(h, parts).c_str(), stdout);
   GlobalUnlock(header);
   BddFree(header);
   // Reported after the header is released, so this return needs no cleanup of its own. A failed
